The editor layout tests compare knob placement with the design only at the initial 1080 x 638 window. At the other worked sizes, the expected values cover just the menu button and the preset box, so a knob that stays put or scales wrongly after a resize would go unnoticed.

Please check these at every worked size:
- the top of the input slider
- the slider and caption of air and drive
- the minimum slider height for a short rectangle

Also check that resizing away and back to the initial size puts the editor's controls back where they started. The existing checks should stay.

The table of worked window sizes holds five rows, from 1050 x 620 up to 1800 x 1063. Each row has an expected scale, an origin and the pixel bounds of two header controls, `menu` and `preset`. No row says where any part of a knob ends up. The knob checks that compare against design rectangles, for input, air, drive and the short mix rectangle, each build a fresh fixture and never call `setSize`, so they run at the initial size only.

That is a real gap, because the editor is resizable and its layout is recomputed for each size. The declarations show `resized()`, `layoutKnob()` and a `getMapping()` that is built from the current width and height. If a knob were left out of the relayout, or if its 14-unit caption strip were kept in pixels and not in design units, the header checks would still pass. The knob checks could miss it too, because at a single scale a constant that happens to fit looks the same as a scaled one.

The existing table is the natural thing to build on. It already covers the smallest and largest windows and the 1600 x 800 case, where the height sets the scale and the spare width moves the origin. I add one more expected rectangle to each row, `driveCaption`, and run the knob checks over all the rows. A separate list of sizes for knobs would only repeat the same five windows.

I want at least one knob rectangle in plain pixels. Most knob checks compute the expected value with `m.toEditor`, so an error in the mapping would appear on both sides of the comparison and cancel out. The drive caption is a good choice, because its position depends on the knob's rectangle, on the rule that the caption sits below the knob, and on the mapping. Its design rectangle is the bottom 14 units of { 96, 541, 160, 162 }, which is { 96, 689, 160, 14 }.

At 1600 x 800 the scale is 0.84705883 and the origin is 190, 40. The design x of 96 becomes 81.32, which rounds to 81 and lands at 271. The design y of 689 becomes 583.62, which rounds to 584 and lands at 624. The width of 160 gives 135.53 and so 136, and the height of 14 gives 11.86 and so 12. The row therefore expects { 271, 624, 136, 12 }. Today the table has no number for this rectangle, and no knob is looked at in that window.

I prefer the drive caption to the air knob because of rounding. At 1800 x 1063 the scale is 1.125, and air's design x of 1012 gives 1138.5, exactly halfway between two pixels. A literal there would test the tie rule more than the layout. The drive caption gives 108, 775.125, 180 and 15.75 at that scale, so with the origin 90, 53 it becomes { 198, 828, 180, 16 } without any tie. The slider and the air caption are still compared through the mapping, which treats a tie the same way on both sides.

The placement checks currently share a test with the caption and read-out visibility checks, although they ask a different question. Once they loop over window sizes, I would rather give them a test of their own. The visibility test then no longer needs the mapping, so the local `m` leaves it. The new test takes a fresh mapping after each `setSize`, because one taken before the resize would describe the previous window. The first row is 1080 x 638, the initial size, so everything that is checked there today is still checked, including `captionBelow` and the hidden read-outs.

The short-rectangle check gets the same loop. A 60-unit rectangle leaves 28 units after the caption and the read-out, and the slider is raised to 52. The open question is whether 52 is a design measure or a pixel measure, and several scales answer it better than one. At 1440 x 850 the expected slider is { 100, 114, 73, 52 } mapped at 0.9 with the origin 72, 42, which is { 162, 145, 66, 47 }. A limit applied in pixels would give a height of 52 there and fail. `layoutKnob` has to be called after each `setSize`, because the resize presumably puts mix back into its normal rectangle.

Resizing also carries a different risk, which is state that survives from the previous size. Checking each size against expected values catches this only for the controls that have such values. A round trip covers far more controls without any new numbers: I record the bounds of the editor's children, go to a worked size, come back to 1080 x 638 and compare. The bounds are collected in child order, so a difference points to one particular child.

Two details matter for the round trip. The tooltip window is a child of the editor too, but it shows help texts and is probably positioned by the framework when it appears, so I leave it out of the comparison. The test could also pass without proving anything if the intermediate resize had no effect, so it compares the menu button with the row's `menu` rectangle before going back. For the first row both calls to `setSize` keep the current size, which is harmless.

I considered asserting that knob parts never overlap, or that every control stays inside the window. Because position and size are rounded separately, neighbouring parts can meet with a one-pixel gap or overlap, so such a check would need a tolerance and would say less than an exact rectangle. I leave both ideas out.

Each loop sets a `SCOPED_TRACE` with the window size, so a failure names the row it belongs to. This concerns tests only, and the editor itself does not change. If one of the new checks fails, I should first work out the rectangle by hand from the scale and origin in its row, and only then decide whether the layout or the expected value is wrong.

@@ -10,23 +10,23 @@
 namespace
 {
 // One worked window size: expected scale, origin of the design area in editor pixels, and mapped
-// bounds of the menu button and the preset box.
+// bounds of the menu button, the preset box and the caption under the drive knob.
 struct WorkedSize
 {
     int w, h;
     float scale;
     int ox, oy;
-    juce::Rectangle<int> menu, preset;
+    juce::Rectangle<int> menu, preset, driveCaption;
 };
 
 // The 1600 x 800 row is wide for its height, so the scale follows the height and the spare width
 // ends up in originX, 190.
 const WorkedSize workedSizes[] = {
-    { 1080, 638, 0.675f, 54, 32, { 107, 95, 20, 19 }, { 155, 108, 193, 21 } },
-    { 1050, 620, 0.65625f, 52, 31, { 103, 93, 20, 18 }, { 150, 105, 188, 20 } },
-    { 1440, 850, 0.9f, 72, 42, { 142, 127, 27, 25 }, { 207, 144, 257, 28 } },
-    { 1800, 1063, 1.125f, 90, 53, { 178, 159, 34, 32 }, { 259, 180, 322, 35 } },
-    { 1600, 800, 0.84705883f, 190, 40, { 256, 120, 25, 24 }, { 317, 136, 242, 26 } },
+    { 1080, 638, 0.675f, 54, 32, { 107, 95, 20, 19 }, { 155, 108, 193, 21 }, { 119, 497, 108, 9 } },
+    { 1050, 620, 0.65625f, 52, 31, { 103, 93, 20, 18 }, { 150, 105, 188, 20 }, { 115, 483, 105, 9 } },
+    { 1440, 850, 0.9f, 72, 42, { 142, 127, 27, 25 }, { 207, 144, 257, 28 }, { 158, 662, 144, 13 } },
+    { 1800, 1063, 1.125f, 90, 53, { 178, 159, 34, 32 }, { 259, 180, 322, 35 }, { 198, 828, 180, 16 } },
+    { 1600, 800, 0.84705883f, 190, 40, { 256, 120, 25, 24 }, { 317, 136, 242, 26 }, { 271, 624, 136, 12 } },
 };
 } // namespace
 
@@ -44,6 +44,31 @@
         EXPECT_EQ (m.originY, c.oy);
         EXPECT_EQ (Access::menuButton (*f.editor).getBounds(), c.menu);
         EXPECT_EQ (Access::presetBox (*f.editor).getBounds(), c.preset);
+    }
+}
+
+TEST (EditorLayout, ReturningToTheInitialSizeRestoresTheControls)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    // In child order; the tooltip window is left out, as it is not part of the faceplate layout.
+    const auto boundsOfControls = [&e]
+    {
+        juce::Array<juce::Rectangle<int>> all;
+        for (auto* child : e.getChildren())
+            if (child != Access::tooltipWindow (e))
+                all.add (child->getBounds());
+        return all;
+    };
+    const auto initial = boundsOfControls();
+    for (const auto& c : workedSizes)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        e.setSize (c.w, c.h);
+        // The controls really were laid out for the other size in between.
+        EXPECT_EQ (Access::menuButton (e).getBounds(), c.menu);
+        e.setSize (1080, 638);
+        EXPECT_EQ (boundsOfControls(), initial);
     }
 }
 
@@ -221,7 +246,6 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    const auto m = e.getMapping();
     for (auto& k : Access::knobs (e))
     {
         SCOPED_TRACE (k->paramId);
@@ -231,20 +255,33 @@
         // The read-out follows the knob's showValue flag.
         EXPECT_EQ (k->valueLabel.isVisible(), k->showValue);
     }
-
-    // Captionless knobs start their slider at the top of their rectangle (input at design y 209);
-    // air and drive put the caption under the knob and hide the read-out: 14 units shorter sliders.
-    EXPECT_EQ (Access::knob (e, "input")->slider.getY(), m.toEditor ({ 0, 209, 1, 1 }).getY());
-    for (const auto& [id, rect] : { std::pair<const char*, juce::Rectangle<int>> { "air", { 1012, 356, 130, 148 } },
-                                    { "drive", { 96, 541, 160, 162 } } })
-    {
-        auto* k = Access::knob (e, id);
-        EXPECT_TRUE (k->captionBelow);
-        EXPECT_FALSE (k->valueLabel.isVisible());
-        // The slider takes the rectangle minus its bottom 14 units, and the caption gets exactly
-        // those 14 units.
-        EXPECT_EQ (k->slider.getBounds(), m.toEditor (rect.withHeight (rect.getHeight() - 14)));
-        EXPECT_EQ (k->captionLabel.getBounds(), m.toEditor (rect.withTrimmedTop (rect.getHeight() - 14)));
+}
+
+TEST (EditorLayout, KnobsWithoutCaptionAboveKeepTheirPlaceAtEveryWorkedSize)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    for (const auto& c : workedSizes)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        e.setSize (c.w, c.h);
+        const auto m = e.getMapping();
+        // Captionless knobs start their slider at the top of their rectangle (input at design y 209);
+        // air and drive put the caption under the knob and hide the read-out: 14 units shorter sliders.
+        EXPECT_EQ (Access::knob (e, "input")->slider.getY(), m.toEditor ({ 0, 209, 1, 1 }).getY());
+        for (const auto& [id, rect] : { std::pair<const char*, juce::Rectangle<int>> { "air", { 1012, 356, 130, 148 } },
+                                        { "drive", { 96, 541, 160, 162 } } })
+        {
+            auto* k = Access::knob (e, id);
+            EXPECT_TRUE (k->captionBelow);
+            EXPECT_FALSE (k->valueLabel.isVisible());
+            // The slider takes the rectangle minus its bottom 14 units, and the caption gets exactly
+            // those 14 units.
+            EXPECT_EQ (k->slider.getBounds(), m.toEditor (rect.withHeight (rect.getHeight() - 14)));
+            EXPECT_EQ (k->captionLabel.getBounds(), m.toEditor (rect.withTrimmedTop (rect.getHeight() - 14)));
+        }
+        // One knob part in plain pixels, so that a mapping error cannot cancel out.
+        EXPECT_EQ (Access::knob (e, "drive")->captionLabel.getBounds(), c.driveCaption);
     }
 }
 
@@ -253,9 +290,15 @@
     EditorFixture f;
     auto& e = *f.editor;
     // 60 - 14 (caption) - 18 (read-out) = 28 units, raised to 52; an unknown identifier is ignored.
-    e.layoutKnob ("mix", { 100, 100, 73, 60 });
-    // The slider starts 14 units below the rectangle's top, under the caption row.
-    EXPECT_EQ (Access::knob (e, "mix")->slider.getBounds(), e.mapToEditor ({ 100, 114, 73, 52 }));
+    // The minimum is in design units, so it scales with the window.
+    for (const auto& c : workedSizes)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        e.setSize (c.w, c.h);
+        e.layoutKnob ("mix", { 100, 100, 73, 60 });
+        // The slider starts 14 units below the rectangle's top, under the caption row.
+        EXPECT_EQ (Access::knob (e, "mix")->slider.getBounds(), e.mapToEditor ({ 100, 114, 73, 52 }));
+    }
 
     // "ceiling" has no knob: laying it out moves nothing.
     const auto boundsOfAllKnobs = [&e]
